`Bundle::resource()` only looks directly inside `Contents/Resources`. A file that ships once per language, in folders such as `de.lproj` or `pt-BR.lproj`, is reported as missing, so a bundle cannot carry translated resources.

When a resource is not in `Resources` itself, the lookup should go on to the `.lproj` folders. It should try the languages the user has set through `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and then the bundle's `CFBundleDevelopmentRegion`. A regional setting such as `de_AT` should also accept plain `de`. Anything found directly in `Resources` today must still be returned from there.

At present `resource()` joins the name and the extension, rejects names that are not a single path component, and then tests exactly one path, `resourcesPath() / fileName`. If `std::filesystem::exists` says no, the answer is `std::nullopt`. The usual bundle layout also allows `<language>.lproj` folders inside `Resources`, each with its own copy of a file, and the present code has no notion of them.

A caller cannot work around this through the same function. Passing `de.lproj/welcome` as the name fails, because any name that contains a slash is refused. That refusal is right and I want to keep it. The caller would have to build paths from `resourcesPath()` and work out the user's language alone, which is knowledge that belongs with the bundle layout.

The first decision is the order. I keep the direct path in `Resources` as the first candidate and go to the language folders only when it does not exist. Callers ask for files such as `virtual_soc.plist` or the `ANEStress.mlmodelc` folder, and for these the result must not start to depend on the environment. With this order, a lookup that succeeds today returns the same path tomorrow. Preferring the translated copy over the direct one would be the alternative, but it could change the answers that callers get now.

The second decision is where the user's languages come from. On Linux the message locale is the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`, and `LANGUAGE` may hold a list of languages separated by colons. I follow the gettext rule that `LANGUAGE` counts only when the locale itself names a language. Someone who runs the program with `LC_ALL=C` therefore gets no translated files on account of a leftover `LANGUAGE`. I depart from gettext in one detail: the locale's own language is still tried after the list, because it is a better guess than the bundle's development language.

I considered `std::locale("")` instead of the environment variables. It throws when the named locale is not installed, its name may describe several categories at once, and it knows nothing of `LANGUAGE`. Reading the variables through `std::getenv` is simpler and gives the strings in the form I need. The price is that the lookup must not run while another thread changes the environment, which is the usual condition for `getenv`.

A locale value such as `de_AT.UTF-8@euro` has to be cut down to `de_AT`, so `languageName()` drops everything from the first dot or at sign. It gives an empty string for `C` and `POSIX`. It also gives an empty string for a value with characters other than ASCII letters, digits, underscore and hyphen, since the result becomes a folder name and such a value is not a language. This also covers a development region that was left as an unexpanded build variable like `$(DEVELOPMENT_LANGUAGE)`.

Folder names are not uniform in practice: both `pt-BR.lproj` and `pt_BR.lproj` occur. For each language `localisationFolders()` therefore yields the hyphenated and the underscored spelling, and then shortens the name at its last separator and repeats. From `de_AT` come `de-AT.lproj`, `de_AT.lproj` and `de.lproj`, in that order. A name without a separator yields a single folder, because both spellings are equal. I do not map a region to a script, so `zh_CN` does not lead to `zh-Hans.lproj`; a table for that is a separate matter, and a user can put `zh_Hans` in `LANGUAGE`.

Take `LANG=de_AT.UTF-8`, the other three variables unset, and a bundle whose only copy of the file is `Resources/de.lproj/welcome.html`. Today `resource("welcome", "html")` tests `Resources/welcome.html`, does not find it and returns `std::nullopt`. With the new lines the same first test fails, then `de-AT.lproj` and `de_AT.lproj` fail, and the path inside `de.lproj` is returned.

For a second case, let `LANGUAGE` be `fr:it`, `LANG` be `de_DE.UTF-8`, and the development region be `en`, with the file only in `en.lproj`. The present code again returns `std::nullopt`. The new code tries `fr.lproj`, `it.lproj`, `de-DE.lproj`, `de_DE.lproj` and `de.lproj`, and then finds the file in `en.lproj`. If the file also lay in `it.lproj`, that copy would win, because the user's list comes before the development region.

The development region comes last so that a user of an unsupported language still gets a file rather than nothing. I read it with `infoString("CFBundleDevelopmentRegion")`, which answers from the property list that was parsed in the constructor, so it costs no further file access. If the key is absent, or is not a string, only the user's languages are tried. The value goes through `languageName()` as well, so `en_US` there also reaches `en.lproj`.

The environment is read at each lookup that misses in `Resources`. I could keep the list in the `Bundle`, but that needs a new member in the class, and the work is a few short strings and a handful of existence checks. A lookup that succeeds directly pays nothing extra. A resource that is really absent costs a few more failed checks, which seems acceptable. The comment at the top of the file speaks of info lookups using the parsed copy, and it should now also say how resources are found and that the environment is not remembered.

The existing check on `fileName` stays ahead of all of this, so a name such as `../Info` is still refused before any folder is considered. The language folders are joined in front of that same checked name. A file or a folder counts as found, as it does today, because the test is still `std::filesystem::exists`. An error from that test still counts as not found, and the search moves on to the next candidate.

Tests should build a temporary bundle and set all four variables explicitly, so that the machine's own locale does not leak in. They should pin down that a direct file beats a translated one, that `de_AT` falls back to `de`, that both spellings of a regional folder are accepted, and that the order in `LANGUAGE` is respected. Two more cases matter: with `LC_ALL=C` and `LANGUAGE=fr` the French copy is not chosen, and without any matching language the development region's copy is returned. A file that lies in none of the folders must still give `std::nullopt`.

@@ -3,17 +3,25 @@
  * and property list. A Bundle is normally reached through main(), which hands the running
  * executable's path to containing(), which in turn constructs it. The constructor reads Info.plist
  * once, and every later info lookup goes to that parsed copy, so a change on disk is not noticed.
+ * A resource is looked for in Resources itself and then in its "<language>.lproj" folders: first
+ * those of the user's languages, then that of the bundle's development region. The languages are
+ * read from the environment at each such lookup and are not remembered.
  */
 #include "Platform/Bundle.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr std::uintmax_t maxInfoPlistBytes = 1 << 20;
+constexpr std::string_view languageNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 
 // Every failure (missing, empty, over 1048576 bytes, unopenable) gives an empty node. The size is
 // checked first so that an oversized file is never loaded.
@@ -30,6 +38,71 @@
     }
     std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     return base::plist::parse(bytes);
+}
+
+// The value of an environment variable, empty when it is unset.
+std::string_view environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Cuts a locale name such as "de_AT.UTF-8@euro" down to "de_AT". Gives an empty string for "C",
+// "POSIX" and anything that cannot be a language name.
+std::string languageName(std::string_view locale)
+{
+    const auto name = locale.substr(0, locale.find_first_of(".@"));
+    if (name == "C" || name == "POSIX"
+        || name.find_first_not_of(languageNameCharacters) != std::string_view::npos) {
+        return std::string();
+    }
+    return std::string(name);
+}
+
+// The user's languages, the most wanted first; entries can be empty. As in gettext, the list in
+// LANGUAGE counts only when the locale names a language. The locale's own language comes last.
+std::vector<std::string> preferredLanguages()
+{
+    std::string_view locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = environmentValue(variable);
+        if (!locale.empty()) {
+            break;
+        }
+    }
+    std::vector<std::string> languages;
+    const auto localeLanguage = languageName(locale);
+    if (localeLanguage.empty()) {
+        return languages;
+    }
+    auto list = environmentValue("LANGUAGE");
+    while (!list.empty()) {
+        const auto end = std::min(list.find(':'), list.size());
+        languages.push_back(languageName(list.substr(0, end)));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    languages.push_back(localeLanguage);
+    return languages;
+}
+
+// The folders that can hold a language's resources, the most specific first: "de_AT" gives
+// "de-AT.lproj", "de_AT.lproj" and "de.lproj". An empty language gives none.
+std::vector<std::string> localisationFolders(std::string language)
+{
+    std::vector<std::string> folders;
+    while (!language.empty()) {
+        auto hyphenated = language;
+        std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+        auto underscored = language;
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        folders.push_back(hyphenated + ".lproj");
+        if (underscored != hyphenated) {
+            folders.push_back(underscored + ".lproj");
+        }
+        const auto separator = language.find_last_of("_-");
+        language.resize(separator == std::string::npos ? 0 : separator);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -105,12 +178,27 @@
     if (fileName.empty() || fileName.find('/') != std::string::npos || fileName == "." || fileName == "..") {
         return std::nullopt;
     }
-    auto path = resourcesPath() / fileName;
+    const auto resources = resourcesPath();
+    auto path = resources / fileName;
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
-        return std::nullopt;
-    }
-    return path;
+    if (std::filesystem::exists(path, error)) {
+        return path;
+    }
+    auto languages = preferredLanguages();
+    // The development region comes last, so that a user of an unsupported language still gets a
+    // file when the bundle has one.
+    if (const auto region = infoString("CFBundleDevelopmentRegion")) {
+        languages.push_back(languageName(*region));
+    }
+    for (const auto& language : languages) {
+        for (const auto& folder : localisationFolders(language)) {
+            path = resources / folder / fileName;
+            if (std::filesystem::exists(path, error)) {
+                return path;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 plist_t Bundle::infoValue(std::string_view key) const
